Moving an element with `MoveElementTo` and `STGMOVE_MOVE` copies everything it holds and then removes the source, even when the target is the same storage object. A large element is rewritten just to change its name, and a move onto its own name deletes it. Within one storage object, a move to a free name should happen as a rename, and a move onto the element's own name should leave it untouched.

`MoveElementTo` handles every target the same way. It looks up the element's facts, calls `copy_element` with `*this` as source and `*target` as destination, lets `copy_all` work through the queued storages, and finally calls `elements_->remove(name)` if the flag asks for a move. That suits two different storages. When `target` is this very object, the copy is wasted work, because only the name has to change. With equal names it is destructive: the copy lands under the same name that `remove` then takes away.

Two inputs show the difference. For a stream `draft` moved to the free name `final` in the same storage, the present lines write a second stream, commit it and remove the first; with the new lines, `elements_->rename` is called once and its status is returned. For `report` moved to `report`, the present lines copy the element onto itself and then remove it, so the caller gets a success and has lost the element. The new lines return `S_OK` with the element still there. A missing source still fails earlier, at the facts lookup, with the same status as before.

I could send every move within one storage to `rename`, but a taken destination speaks against that. The interface promises that copied elements replace those of the same name and that storages of the same name are merged, and a move gets this today from the copying path. `rename` probably refuses a taken name. So the shortcut applies only when looking up the new name gives `STG_E_FILENOTFOUND`; any other answer falls through to the copy. Two processes may use one folder, so the name can be taken between the lookup and the rename. If `rename` then reports `STG_E_FILEALREADYEXISTS`, the copy runs as well, and the caller gets the result it gets today.

The check belongs after the facts lookup, so that moving a missing element onto its own name does not report success. It applies only when `moves` is set, because `STGMOVE_COPY` has to leave the source where it is. Comparing `target` with `this` recognises the same object, not a second object opened on the same folder; that case keeps the copying path, since `IStorage` offers no identity of the underlying elements to compare. The existing comment about removing the source should now speak of a copied source, because a renamed one is never removed separately. A renamed element probably also keeps its modification time, which a fresh copy would not.

Tests should move a stream and a nested storage to a free name within one storage, then check that the old name is gone and the content is readable under the new one. Another should move an element onto its own name and read it back, and try the same with a name that does not exist, expecting `STG_E_FILENOTFOUND`. A move onto a taken name should still replace a stream and merge a storage, which pins down the fallback. These cases should run against both memory and folder storages, since each probably has its own `rename`.

@@ -137,12 +137,14 @@
       ElementFacts facts;
       HRESULT status = elements_->facts(name, facts);
       if (FAILED(status)) return status;
+      // Within this storage a move only changes the name, unless the new name is taken.
+      if (moves && target == this && moved_in_place(name, new_name, status)) return status;
       Copies copies;
       status = copy_element(*this, name, facts.type, *target, new_name, copies);
       if (SUCCEEDED(status)) {
         status = copy_all(copies, [](const IStorage*, const STATSTG&) { return false; });
       }
-      // The source is removed only once the whole copy has succeeded.
+      // A copied source is removed only once the whole copy has succeeded.
       return SUCCEEDED(status) && moves ? elements_->remove(name) : status;
     });
   }
@@ -342,6 +344,22 @@
       }
     }
     return false;
+  }
+
+  // Moves the existing element `name` to `new_name` in this storage without copying it, and stores
+  // the outcome in `status`. False when another element has the new name: replacing a stream or
+  // merging a storage is left to the copy.
+  bool moved_in_place(const OLECHAR* name, const OLECHAR* new_name, HRESULT& status) {
+    // An element that is moved onto its own name stays as it is.
+    if (std::u16string_view(name) == new_name) {
+      status = S_OK;
+      return true;
+    }
+    ElementFacts taken;
+    if (elements_->facts(new_name, taken) != STG_E_FILENOTFOUND) return false;
+    status = elements_->rename(name, new_name);
+    // Another process may have taken the name since it was looked up.
+    return status != STG_E_FILEALREADYEXISTS;
   }
 
   static HRESULT copy_stream(IStorage& from, const OLECHAR* name, IStorage& to,
